In a WebAssembly build with 128-bit SIMD, unpacked SPC and SPS bitmaps are still placed in the screen entirely by the plain code, because both placing entries of the `simd128_kernels` table place no lines. The column positions of a scan line also come from the plain kernel. Byte and word interleaving suits both jobs well, and decoding packed pictures in the browser should benefit from it. Please have the SIMD set place all 199 stored lines in both orders and compute the column positions itself. Results must stay identical to the plain code's.

The `simd128_kernels` table has vector kernels for copying words, decoding palette words and resolving lines to RGB and RGBA. For three other jobs of the decoder it falls back. `store_positions` is `store_positions_plain`, and both placing entries are `place_no_lines`. By the contract in `kernels.h`, a placing kernel returns the first line left for the plain placing, where 1 means that none was placed and 200 means that all were. So a packed picture in this build has its whole bitmap placed by the plain code.

Placing is only a permutation of bytes. The unpacked bitmap is 31,840 bytes, four planes of 7,960, for lines 1 to 199, while the screen wants the four planes' words of a group next to each other in native order. WebAssembly's shuffles with constant lanes do that kind of work directly. No arithmetic or table is needed, so the result can be reasoned about exactly.

In plane order, each plane keeps its lines one after another, 40 bytes a line, high byte first. Eight words of one plane are one vector load, and swapping the bytes of each word makes them native. With that done for the four planes, interleaving 16-bit words and then 32-bit pairs yields eight groups of four words, which are 64 consecutive bytes of the screen line.

In column order, each plane keeps 20 word columns, each with 199 high bytes and then 199 low bytes. Here the vector runs down the lines. Sixteen low bytes interleaved with the sixteen high bytes give sixteen native words of one plane and group, one per line. The same interleaving of four planes then gives each line's four words, and each 64-bit half goes to its own screen line. Both orders can therefore share one helper, `interleave_planes`, and differ only in how they load and where they store.

Neither 199 lines nor 20 words divides evenly by the vector's width. I could stop at line 192 in column order and return 193, which the contract allows, but the plain code would then still do seven lines of every picture. Letting the last step overlap the one before it is simpler. The starting offset is the lesser of the running offset and the last offset that fits, so column order ends with offsets 176 and 183, and plane order uses groups 0, 8 and 12. The overlapped words are written twice with the same values, and both kernels return `picture_height`.

The overlap also keeps every access in bounds. In column order, the highest load starts at offset 183 of the low bytes in plane 3's last column and ends exactly at byte 31,840. Its stores reach line 199 and no further. In plane order, a load at group 12 starts 24 bytes into the 40 and ends with them, and its stores fill words 48 to 79 of the line. Line 0 is not stored in the bitmap, so neither kernel writes to it.

Take a column-order bitmap where byte 0 is 0x12 and byte 199 is 0x34. These are the high and low bytes of plane 0, group 0, line 1. Today the table's kernel returns 1, and the plain code still has to put 0x1234 in `screen[80]`. With the new kernel, the low byte lands first in its pair, so the little-endian word is 0x1234, it is stored at `screen[80]`, and the return value is 200. In plane order, the same two values at bytes 0 and 1 give the same word after the byte swap.

For the positions, most of the code already exists inside `resolve_bytes_simd128`. It spreads each plane's high and low byte over 16 lanes, tests one column bit per lane and ORs `1 << p` into the index. A position is that index times `position_weight`, which is 16. Moving this into `column_indices` with a weight argument serves both uses, since the bit for plane p becomes `weight << p`. A second copy of the loop that shifts at the end would also work, but then the order of columns would be decided in two places.

With weight 16, plane 3 contributes 128, which becomes -128 as a signed byte. That is the intended bit pattern, because the lanes are only combined with AND and OR and then stored as bytes. For example, if only planes 0 and 3 have bit 15 set, column 0 has index 9. `resolve_bytes_simd128` passes weight 1 and still gets 9, while `store_positions_simd128` stores 144. An index of 15 gives 240, so nothing overflows a byte.

The RGBA branch already spells out the same byte and word interleavings, twice for bytes and once more for words inside a loop. The placing kernels need exactly those lane lists, so I prefer to name them once as `interleave_bytes` and `interleave_words`, and to have the RGBA branch use them as well. Its stores keep their offsets of 0, 16, 32 and 48. Red with green and blue with alpha are still combined first, and then their pairs, so the output bytes are the same.

The byte swap in `copy_eights_simd128` is the other shuffle that plane order repeats, so it becomes `swap_bytes`. The helpers are small inline functions over constant shuffles, so I expect the compiler to inline them and the existing kernels to cost the same as before. That is an inference and is worth checking with a measurement of line resolution.

I leave the remaining plain entries in this region alone. The two palette unpackers and `distances_plain` are different problems. The encoder's loops are written so that compilers vectorise them, and in a build with SIMD enabled the plain versions probably already benefit from that. The placing functions and the positions are the entries where explicit shuffles have something clear to add.

On the calling side, the only difference is the placing kernels' return value, which goes from 1 to 200. The contract in `kernels.h` names 200 as the value for a bitmap placed completely, so the plain loop after it should simply have nothing to do. Every pixel, word and position stays what it was. `std::min` is the one standard function the new code adds, so the file includes `<algorithm>` itself rather than relying on another header for it.

Tests should fill a bitmap with bytes that differ by position and compare the screen, after each placing kernel, with the placing formulas in `packed.h`. The interesting places are lines 1, 184, 192, 193 and 199, and words 47, 48, 63, 64 and 79, because the overlapping steps begin and end around them. Line 0 should be checked as untouched. For the positions, comparing all 320 bytes with `store_positions_plain` on varied words covers both the column order and the 128 bit, and the RGBA output should be compared with the plain resolution too, since its interleaving is now shared.

@@ -6,6 +6,7 @@
 #include "smooshed.h"
 
 #if defined(HAVE_WASM_SIMD128_VARIANTS)
+#include <algorithm>
 #include <wasm_simd128.h>
 
 namespace {
@@ -23,6 +24,27 @@
             }
     return picks;
 }();
+
+// Two vectors' lanes taken in turn, a's before b's: low has those of their
+// first halves, high those of their second halves.
+struct vector_pair {
+    v128_t low, high;
+};
+
+inline vector_pair interleave_bytes(v128_t a, v128_t b) {
+    return {wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
+            wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31)};
+}
+
+inline vector_pair interleave_words(v128_t a, v128_t b) {
+    return {wasm_i16x8_shuffle(a, b, 0, 8, 1, 9, 2, 10, 3, 11),
+            wasm_i16x8_shuffle(a, b, 4, 12, 5, 13, 6, 14, 7, 15)};
+}
+
+// Each 16-bit word's two bytes swapped.
+inline v128_t swap_bytes(v128_t words) {
+    return wasm_i8x16_shuffle(words, words, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+}
 
 // As the SSE2 variant, with WebAssembly's 128-bit SIMD: eight words at a
 // time, each half's four words spread to 32-bit lanes and interleaved as
@@ -67,11 +89,35 @@
                                 std::uint16_t *words) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const v128_t eight = wasm_v128_load(bytes + 2 * i);
-        wasm_v128_store(words + i, wasm_i8x16_shuffle(eight, eight, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8,
-                                                      11, 10, 13, 12, 15, 14));
+        wasm_v128_store(words + i, swap_bytes(wasm_v128_load(bytes + 2 * i)));
     }
     return i;
+}
+
+// The colour indices of a group's 16 columns, each times weight, from the
+// group's four plane words.  Lane j tests its column's bit of its plane's
+// byte (the high byte's for j < 8), as the SSE2 variant does.
+inline v128_t column_indices(const std::int16_t *words, int weight) {
+    const v128_t column_bit =
+        wasm_u8x16_make(128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1);
+    // Little-endian words: plane p's low byte, then its high byte.
+    const v128_t plane_bytes = wasm_v128_load64_zero(words);
+    v128_t index = wasm_i8x16_splat(0);
+    for (int p = 0; p < planes; ++p) {
+        const auto high = std::int8_t(2 * p + 1), low = std::int8_t(2 * p);
+        const v128_t spread = wasm_i8x16_swizzle(
+            plane_bytes, wasm_i8x16_make(high, high, high, high, high, high, high, high, low, low,
+                                         low, low, low, low, low, low));
+        const v128_t set = wasm_i8x16_eq(wasm_v128_and(spread, column_bit), column_bit);
+        index = wasm_v128_or(index, wasm_v128_and(set, wasm_i8x16_splat(std::int8_t(weight << p))));
+    }
+    return index;
+}
+
+void store_positions_simd128(const std::int16_t *words, unsigned char *positions) {
+    for (int group = 0; group < groups_per_line; ++group)
+        wasm_v128_store(positions + group * columns_per_group,
+                        column_indices(words + group * planes, position_weight));
 }
 
 // Rows of bytes with WebAssembly's 128-bit SIMD, as the AVX2 variant above
@@ -121,23 +167,9 @@
     // Column j of a group, plus 1: j >= t where j + 1 > t.
     const v128_t column_after =
         wasm_i8x16_make(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    // Lane j of a group tests its column's bit of its plane's byte (the
-    // high byte's for j < 8), as the SSE2 variant does.
-    const v128_t column_bit =
-        wasm_u8x16_make(128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1);
     const std::int16_t *words = &picture.screen[y * words_per_line];
     for (int group = 0; group < groups_per_line; ++group) {
-        // Little-endian words: plane p's low byte, then its high byte.
-        const v128_t plane_bytes = wasm_v128_load64_zero(words + group * planes);
-        v128_t index = wasm_i8x16_splat(0);
-        for (int p = 0; p < planes; ++p) {
-            const auto high = std::int8_t(2 * p + 1), low = std::int8_t(2 * p);
-            const v128_t spread = wasm_i8x16_swizzle(
-                plane_bytes, wasm_i8x16_make(high, high, high, high, high, high, high, high, low,
-                                             low, low, low, low, low, low, low));
-            const v128_t set = wasm_i8x16_eq(wasm_v128_and(spread, column_bit), column_bit);
-            index = wasm_v128_or(index, wasm_v128_and(set, wasm_i8x16_splat(std::int8_t(1 << p))));
-        }
+        const v128_t index = column_indices(words + group * planes, 1);
         const v128_t in_second = wasm_i8x16_gt(
             column_after,
             wasm_i8x16_swizzle(wasm_v128_load(thresholds.first[std::size_t(group)].data()), index));
@@ -156,24 +188,14 @@
         if constexpr (with_alpha) {
             std::uint8_t *out = row + std::size_t(group) * columns_per_group * 4;
             const v128_t opaque = wasm_i8x16_splat(-1);
-            const v128_t red_green[2] = {wasm_i8x16_shuffle(samples[0], samples[1], 0, 16, 1, 17, 2,
-                                                            18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
-                                         wasm_i8x16_shuffle(samples[0], samples[1], 8, 24, 9, 25,
-                                                            10, 26, 11, 27, 12, 28, 13, 29, 14, 30,
-                                                            15, 31)};
-            const v128_t blue_alpha[2] = {wasm_i8x16_shuffle(samples[2], opaque, 0, 16, 1, 17, 2,
-                                                             18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
-                                          wasm_i8x16_shuffle(samples[2], opaque, 8, 24, 9, 25, 10,
-                                                             26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
-                                                             31)};
-            for (int half = 0; half < 2; ++half) {
-                wasm_v128_store(out + 32 * half,
-                                wasm_i16x8_shuffle(red_green[half], blue_alpha[half], 0, 8, 1, 9, 2,
-                                                   10, 3, 11));
-                wasm_v128_store(out + 32 * half + 16,
-                                wasm_i16x8_shuffle(red_green[half], blue_alpha[half], 4, 12, 5, 13,
-                                                   6, 14, 7, 15));
-            }
+            const vector_pair red_green = interleave_bytes(samples[0], samples[1]);
+            const vector_pair blue_alpha = interleave_bytes(samples[2], opaque);
+            const vector_pair left = interleave_words(red_green.low, blue_alpha.low);
+            const vector_pair right = interleave_words(red_green.high, blue_alpha.high);
+            wasm_v128_store(out, left.low);
+            wasm_v128_store(out + 16, left.high);
+            wasm_v128_store(out + 32, right.low);
+            wasm_v128_store(out + 48, right.high);
         } else {
             // (A swizzle's index out of 0-15, as -128, gives 0.)
             std::uint8_t *out = row + std::size_t(group) * columns_per_group * 3;
@@ -197,16 +219,75 @@
     resolve_bytes_simd128<true>(picture, y, sample_of, row);
 }
 
+// Eight words of each plane, words[p] plane p's, made eight groups of four
+// as the screen has them: groups[k] holds the groups 2k and 2k + 1.
+inline void interleave_planes(const v128_t words[planes], v128_t groups[planes]) {
+    const vector_pair first = interleave_words(words[0], words[1]);
+    const vector_pair last = interleave_words(words[2], words[3]);
+    groups[0] = wasm_i32x4_shuffle(first.low, last.low, 0, 4, 1, 5);
+    groups[1] = wasm_i32x4_shuffle(first.low, last.low, 2, 6, 3, 7);
+    groups[2] = wasm_i32x4_shuffle(first.high, last.high, 0, 4, 1, 5);
+    groups[3] = wasm_i32x4_shuffle(first.high, last.high, 2, 6, 3, 7);
+}
+
+// Column order: a group's words of 16 lines at a time, the last 16 lines
+// overlapping those before them.
+int place_column_order_simd128(spectrum_picture &picture, const std::uint8_t *bitmap) {
+    for (int group = 0; group < groups_per_line; ++group)
+        for (int done = 0; done < stored_lines; done += 16) {
+            const int first = std::min(done, stored_lines - 16);
+            v128_t words[2][planes];
+            for (int p = 0; p < planes; ++p) {
+                const std::uint8_t *high = bitmap + std::size_t(p) * unpacked_plane_size +
+                                           std::size_t(group) * column_bytes + first;
+                const vector_pair lines = interleave_bytes(wasm_v128_load(high + stored_lines),
+                                                           wasm_v128_load(high));
+                words[0][p] = lines.low;
+                words[1][p] = lines.high;
+            }
+            for (int half = 0; half < 2; ++half) {
+                v128_t groups[planes];
+                interleave_planes(words[half], groups);
+                for (int k = 0; k < planes; ++k) {
+                    const int line = 1 + first + 8 * half + 2 * k;
+                    std::int16_t *out = &picture.screen[line * words_per_line + group * planes];
+                    wasm_v128_store64_lane(out, groups[k], 0);
+                    wasm_v128_store64_lane(out + words_per_line, groups[k], 1);
+                }
+            }
+        }
+    return picture_height;
+}
+
+// Plane order: eight groups of a line at a time, the last eight overlapping
+// those before them.
+int place_plane_order_simd128(spectrum_picture &picture, const std::uint8_t *bitmap) {
+    for (int line = 1; line < picture_height; ++line)
+        for (int done = 0; done < words_per_plane_line; done += 8) {
+            const int group = std::min(done, words_per_plane_line - 8);
+            const int at = 2 * ((line - 1) * words_per_plane_line + group);
+            v128_t words[planes], groups[planes];
+            for (int p = 0; p < planes; ++p)
+                words[p] = swap_bytes(
+                    wasm_v128_load(bitmap + std::size_t(p) * unpacked_plane_size + at));
+            interleave_planes(words, groups);
+            std::int16_t *out = &picture.screen[line * words_per_line + group * planes];
+            for (int k = 0; k < planes; ++k)
+                wasm_v128_store(out + 8 * k, groups[k]);
+        }
+    return picture_height;
+}
+
 } // namespace
 
 extern const kernel_table simd128_kernels = {
     copy_eights_simd128,
     decode_eights_simd128,
-    store_positions_plain,
+    store_positions_simd128,
     resolve_bytes_simd128_rgb,
     resolve_bytes_simd128_rgba,
-    place_no_lines,
-    place_no_lines,
+    place_column_order_simd128,
+    place_plane_order_simd128,
     unpack_compressed_palettes_plain,
     unpack_smooshed_palettes_plain,
     distances_plain,
